The handrail and the two service pipes in the corridor are only painted onto the walls. They show as flat bands shaded to look round, so they have no depth of their own, hide none of the wall from the side and cast no shadow. Next to the frames, which really do stand proud of the walls, this looks wrong.

Make them solid round bars that stand clear of the walls, pass behind the frames, and shade the surfaces behind them from the ceiling panels. Their heights, thicknesses and steel finish should stay as they are.

The handrail and pipes exist today only inside the wall case of shade. After the concrete albedo is computed, a loop over three tuples compares p.y with a height, and if the wall point is within one radius it swaps in a steel albedo, a shininess of 60 and a bent normal. The hit itself is still a point on the wall plane. So the bars have a material, but trace knows nothing about them.

Three visible faults follow from that. The bar has the depth of the wall, so there is no parallax between it and the concrete. The normal depends only on height, so the same side of the cylinder is shown from every viewing direction. And gatherLight sums the panels with no test for anything in between, so the wall directly below the rail is lit as if the rail were not there.

I could keep the painted bands and darken a strip under each one. That would be short, but the strip would be a guess, and the bars would still have no thickness when seen along the corridor. The proper place for them is trace, which already decides between walls, frame faces and the far end by depth. If the bars become surfaces there, hiding and being hidden come out of the same comparison.

The geometry is cheap. The bars run along z without end, so meeting one is a circle intersection in the xy plane. The ray starts at the origin with a z component of 1, so the ray parameter is again the depth, just as with leaveBox. A ray heading right can only meet the bars on the right, so the sign of d.x picks the side and three tests per ray are enough.

Precision deserves some care, because distant rays have very small x and y components. The textbook discriminant subtracts two nearly equal products there. I use the equivalent form, radius squared times the squared length of the xy direction, minus the squared cross product with the centre. It also handles the ray straight down the middle: both terms are zero, the test for a positive discriminant fails, and there is no division by zero.

Each bar needs a distance from the wall. The frames are inset by 0.16, so I keep the bars within that depth: 0.08 for the rail, and 0.06 and 0.05 for the pipes. The thickest pipe then spans from 0.015 to 0.105 off the wall. A ray therefore leaves the frames' opening before it can reach a bar, and if it meets a frame face first, that face has the smaller depth and wins. The bars run through the frames, which also explains what carries them, so I see no need for brackets.

Take the direction (0.5, -0.12, 1). Today it reaches the right wall at depth 3.5, at height -0.42, which is exactly the rail's centre line. It is therefore shaded as steel with the plain wall normal (-1, 0, 0). With a real rail centred at x = 1.67, the ray enters the cylinder at a depth of about 3.30, at x ≈ 1.65 and y ≈ -0.40, and the normal is about (-0.62, 0.79, 0). The camera looks down on the rail, so it now sees the upper side, which is the side that faces the lights.

For the shadows, the light samples give me a useful shortcut. All of them sit at x = 0 and at one height, and differ only in z, while the bars do not change along z. Whether a bar blocks a sample therefore depends only on the x and y of the shaded point. One factor per point serves every panel, so I compute it once before the loop in gatherLight and multiply it into power. Testing each bar inside the loop would repeat the same answer for every sample. The light height becomes a named constant, because the shadow and the light positions must agree on it.

Take a wall point at height -0.5, moved 0.002 off the wall as shade does. Today it is 2.67 radii from the rail's centre line, so it is plain concrete in full light. The line from there to the panels passes within about 0.0001 of the rail's centre, far inside its radius of 0.03, so the direct light falls to zero. At height -0.6 the line misses the centre by about 0.065, while the soft edge ends at about 0.041, so the factor is 1 and the direct light is unchanged. The result is a band just below the rail and not a general darkening.

The edge of that band should not be razor sharp, since a panel has a half width of 0.15. Seen from the shaded point, that width shrinks in proportion to how far along the line the bar lies, so I use that fraction of the half width as the softness. It needs a small minimum, because smoothstep divides by the difference of its edges and a bar very near the point would bring that difference close to zero. I also skip bars that are not between the point and the light, which keeps the lit side of a bar from shadowing itself.

Direct shadow alone leaves the surroundings too clean, because occlusion handles closeness separately. Walls get a mild darkening at the height of each bar, down to 0.7 and gone at four radii from the centre line. The bars themselves darken as their surface turns towards the wall, near the ceiling, and where they run into a frame, with the ceiling factor taken over from the wall case. Every occlusion factor also scales the highlight, so the steel dims consistently in those places.

The material moves with the geometry. The new case in shade uses the same tint, the same 0.2 albedo, the same shininess and the same highlight weights of 1.4 and 0.7. The wall case no longer needs its loop and ends with concrete, which is right, because the wall behind a bar can now be seen from the side. The loop is where std::tuple is used, so the tuple include goes as well. Both switches over Surface need the new value handled, or a bar would come out unoccluded or black.

The heights, radii and weights currently sit partly in constants and partly inline in the loop. Four functions will need them, so they belong in one small table at the top with the other geometry. A hit then carries a pointer to its table entry, which gives shade the right highlight weight without matching heights again. The far-end check stays after the bar test, so a bar beyond endZ still becomes the dark far wall.

The signature of render does not change, and it still returns linear light for the whole canvas, but the picture itself changes wherever a bar, its shadow or its contact darkening falls. A stored reference image, if one exists, would need to be regenerated. Since the helpers are internal, a test has to go through render. It should pin that two runs are identical, that every channel is finite and not negative, and that the wall just below the rail is darker than the same wall a little lower down. The last check is the one that fails with painted bands.

@@ -2,16 +2,15 @@
  * Ray-casts a straight corridor into linear-light colour per pixel: concrete walls, floor and
  * ceiling, steel frames at a fixed spacing, and a row of ceiling light panels. render sends one
  * ray per subsample from the vanishing point. trace finds the first surface by intersecting two
- * nested boxes and the repeating frame planes. shade then picks a material, normal and emission
- * for that surface, gathers light from nearby panels, and applies occlusion and fog. All geometry
+ * nested boxes, the repeating frame planes, and the handrail and pipes as cylinders standing off
+ * the walls. shade then picks a material, normal and emission for that surface, gathers light from
+ * nearby panels with the shadows of those cylinders, and applies occlusion and fog. All geometry
  * comes from the constants at the top, so changing the spacing or depth moves the frames, panels,
  * formwork grooves and occlusion together.
  */
 #include "Corridor.h"
 
 #include "Canvas.h"
-
-#include <tuple>
 
 namespace art::corridor
 {
@@ -42,9 +41,28 @@
         // Added to the panels' diffuse light before albedo and occlusion are applied.
         constexpr float ambient = 0.012f;
 
-        // Height of the handrail's centre line.
-        constexpr float railY = -0.42f;
-        constexpr float railRadius = 0.03f;
+        // Height of the points that stand in for the panels when they light a surface.
+        constexpr float lightHeight = ceilingY - 0.01f;
+
+        /** A round steel bar running along both walls for the whole length of the corridor. */
+        struct Tube
+        {
+            // Height of the centre line.
+            float height;
+            float radius;
+            // From the wall to the centre line. Kept small enough for the tube to stay within
+            // frameInset, so that it runs through the frames and not through their opening.
+            float standOff;
+            // Weight of the specular highlight.
+            float shine;
+        };
+
+        // The handrail, then the two service pipes under the ceiling.
+        constexpr Tube tubes[] {
+            { -0.42f, 0.03f, 0.08f, 1.4f },
+            { 0.98f, 0.045f, 0.06f, 0.7f },
+            { 1.11f, 0.03f, 0.05f, 0.7f }
+        };
 
         const Vec3 lightColour { 0.93f, 0.97f, 1.04f };
         const Vec3 concreteTint { 1.0f, 0.985f, 0.96f };
@@ -59,15 +77,18 @@
             ceiling,
             frameFront,
             frameInner,
+            tube,
             farEnd
         };
 
-        // position is the hit in world units; normal is the face normal before any bump from the
-        // material.
+        // position is the hit in world units; normal is the surface normal before any bump from
+        // the material.
         struct Hit
         {
             Surface surface = Surface::farEnd;
             Vec3 position, normal;
+            // The tube that was hit; only meaningful when surface is Surface::tube.
+            const Tube* tube = nullptr;
         };
 
         struct BoxHit
@@ -104,6 +125,30 @@
                 return { d.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f };
 
             return { 0.0f, d.y > 0.0f ? -1.0f : 1.0f, 0.0f };
+        }
+
+        /** The x of a tube's centre line on the side of the corridor given by the sign of `side`. */
+        float tubeX (const Tube& tube, float side)
+        {
+            return std::copysign (halfWidth - tube.standOff, side);
+        }
+
+        /** Where a ray from the origin (with z component 1) enters a tube, or 1e9 if it misses. */
+        float enterTube (Vec3 d, const Tube& tube)
+        {
+            // Tubes run along z, so this is a ray against a circle in the xy plane. The circle
+            // lies wholly on the side the ray is heading to, so any crossing is in front.
+            const auto cx = tubeX (tube, d.x), cy = tube.height;
+            const auto a = d.x * d.x + d.y * d.y;
+            const auto cross = d.x * cy - d.y * cx;
+            // Written with the cross product because it stays accurate for distant rays, whose
+            // x and y are tiny. It is zero for the ray straight ahead, which counts as a miss.
+            const auto discriminant = tube.radius * tube.radius * a - cross * cross;
+
+            if (discriminant <= 0.0f)
+                return 1.0e9f;
+
+            return (d.x * cx + d.y * cy - std::sqrt (discriminant)) / a;
         }
 
         Hit trace (Vec3 d)
@@ -153,6 +198,21 @@
                         hit.surface = Surface::frameFront;
                         hit.normal = { 0.0f, 0.0f, -1.0f };
                     }
+                }
+            }
+
+            // The tubes lie outside the frames' opening, so a ray that meets a frame first keeps
+            // the smaller depth and the frame hides the tube.
+            for (const auto& tube : tubes)
+            {
+                const auto t = enterTube (d, tube);
+
+                if (t < z)
+                {
+                    z = t;
+                    hit.surface = Surface::tube;
+                    hit.tube = &tube;
+                    hit.normal = normalise (Vec3 { d.x * t - tubeX (tube, d.x), d.y * t - tube.height, 0.0f });
                 }
             }
 
@@ -228,7 +288,36 @@
                 * smoothstep (lightHalfLength + soft, lightHalfLength - soft, dz);
         }
 
-        /** Diffuse light and steel-like highlights from the panels near `p`. */
+        /** How much of the panels' light gets past the tubes to `p`: 1 in the open, 0 in full shadow. */
+        float tubeShadow (Vec3 p)
+        {
+            // Every light point has x = 0 and the same height, and the tubes do not change along
+            // z, so the answer in the xy plane holds for all panels at once.
+            const auto lx = -p.x, ly = lightHeight - p.y;
+            const auto distance2 = std::max (lx * lx + ly * ly, 1.0e-6f);
+            float open = 1.0f;
+
+            for (const auto& tube : tubes)
+            {
+                const auto cx = tubeX (tube, p.x) - p.x, cy = tube.height - p.y;
+                // How far along the way to the light the tube lies, from 0 at p to 1 at the light.
+                const auto along = (cx * lx + cy * ly) / distance2;
+
+                if (along <= 0.0f || along >= 1.0f)
+                    continue;
+
+                const auto dx = cx - along * lx, dy = cy - along * ly;
+                const auto miss = std::sqrt (dx * dx + dy * dy);
+                // Seen from p, the panel's half width shrinks to this at the tube. The minimum
+                // keeps the two edges of the step apart.
+                const auto soft = std::max (lightHalfWidth * along, 0.002f);
+                open *= smoothstep (tube.radius - soft, tube.radius + soft, miss);
+            }
+
+            return open;
+        }
+
+        /** Diffuse light and steel-like highlights from the panels near `p`, less the tubes' shadows. */
         void gatherLight (Vec3 p, Vec3 n, Vec3 view, float shininess, float& diffuse, float& specular)
         {
             int bay = 0;
@@ -236,6 +325,7 @@
             bayOf (p.z, bay, along);
             diffuse = 0.0f;
             specular = 0.0f;
+            const auto open = tubeShadow (p);
 
             // Sums the panels of the six bays on each side of the point, but never from earlier
             // than bay -2.
@@ -246,14 +336,14 @@
                     {
                         // Each panel acts as three points, at its centre and at ±0.6 of its half
                         // length, placed 0.01 below the ceiling.
-                        const Vec3 light { 0.0f, ceilingY - 0.01f, lightCentreZ (b) + (float) part * 0.6f * lightHalfLength };
+                        const Vec3 light { 0.0f, lightHeight, lightCentreZ (b) + (float) part * 0.6f * lightHalfLength };
                         const auto toLight = light - p;
                         const auto r2 = dot (toLight, toLight);
                         const auto l = toLight / std::sqrt (r2);
                         const auto facing = std::max (0.0f, l.y);   // the panels shine downwards
                         // Inverse-square falloff with 0.25 added to stay finite near a light. l.y
                         // gives zero for points above a light.
-                        const auto power = lightPower / 3.0f * facing / (r2 + 0.25f);
+                        const auto power = open * lightPower / 3.0f * facing / (r2 + 0.25f);
                         diffuse += power * std::max (0.0f, dot (n, l));
 
                         if (shininess > 0.0f)
@@ -282,6 +372,11 @@
                     // rising to full strength 0.7 above it.
                     ao *= mix (0.35f, 1.0f, smoothstep (0.0f, 0.7f, p.y - floorY));
                     ao *= mix (0.55f, 1.0f, smoothstep (0.0f, 0.5f, ceilingY - p.y));
+
+                    // Each tube shelters the strip of wall behind it, out to four radii.
+                    for (const auto& tube : tubes)
+                        ao *= mix (0.7f, 1.0f, smoothstep (tube.radius, 4.0f * tube.radius, std::abs (p.y - tube.height)));
+
                     int bay = 0;
                     float along = 0.0f;
                     bayOf (p.z, bay, along);
@@ -315,6 +410,21 @@
                 case Surface::frameInner:
                     ao *= mix (0.5f, 1.0f, smoothstep (0.0f, 0.4f, p.y - floorY));
                     break;
+                case Surface::tube:
+                {
+                    // -1 where the tube faces the middle of the corridor, 1 where it faces its wall.
+                    const auto towardsWall = p.x > 0.0f ? hit.normal.x : -hit.normal.x;
+                    ao *= mix (1.0f, 0.4f, smoothstep (-0.5f, 0.5f, towardsWall));
+                    // The same darkening under the ceiling as the wall behind.
+                    ao *= mix (0.55f, 1.0f, smoothstep (0.0f, 0.5f, ceilingY - p.y));
+                    int bay = 0;
+                    float along = 0.0f;
+                    bayOf (p.z, bay, along);
+                    // Darker where the tube runs into the frame at either end of the bay.
+                    const auto gap = std::min (along - frameDepth, frameSpacing - along);
+                    ao *= mix (0.45f, 1.0f, smoothstep (0.0f, 0.3f, gap));
+                    break;
+                }
                 case Surface::farEnd:
                     break;
             }
@@ -371,26 +481,6 @@
                         }
 
                     albedo = concreteTint * (0.26f * tone);
-
-                    // A steel handrail runs along both walls, and two service pipes under the ceiling.
-                    for (auto [height, radius, shine] : { std::tuple { railY, railRadius, 1.4f },
-                                                          std::tuple { 0.98f, 0.045f, 0.7f },
-                                                          std::tuple { 1.11f, 0.03f, 0.7f } })
-                    {
-                        const auto s = (p.y - height) / radius;
-
-                        // Within one radius of a rail or pipe's height, the wall is shaded as a
-                        // steel cylinder.
-                        if (std::abs (s) < 1.0f)
-                        {
-                            // Mixes the wall normal, weighted by sqrt(1 - s²), with -s in y, so at
-                            // s = 0 it is the wall normal.
-                            n = normalise (hit.normal * std::sqrt (1.0f - s * s) + Vec3 { 0.0f, -s, 0.0f });
-                            albedo = steelTint * 0.2f;
-                            shininess = 60.0f;
-                            specularWeight = shine;
-                        }
-                    }
                     break;
                 }
 
@@ -499,6 +589,13 @@
                     specularWeight = 0.7f;
                     break;
 
+                case Surface::tube:
+                    // Plain steel; the round shape comes from the normal that trace found.
+                    albedo = steelTint * 0.2f;
+                    shininess = 60.0f;
+                    specularWeight = hit.tube->shine;
+                    break;
+
                 case Surface::farEnd:
                     albedo = Vec3 { 0.02f };
                     break;
